When a plan of several lines is put into the new step entry of the goal editor at once, it becomes a single step with the whole plan as its title. Make each non-blank line its own step, in the order given, so a list prepared elsewhere can be ticked off item by item. Entering one line, or only blank text, should work as it does now.

At present addStep() passes newStep through Goal::trimmed() and appends one EditableStep with the result. Trimming affects only the two ends of the text, so line breaks in the middle remain part of that one title. A person who has a plan written as a list therefore gets one long step. It has a single done mark and can only be moved or removed as a whole, which defeats the purpose of a list of steps. GoalStep::setTitle keeps a title on one line, so the stored step probably ends up with its items run together.

Take newStep equal to "Купить билеты\r\n\r\n  Забронировать отель  \n". Today this adds one step titled "Купить билеты\r\n\r\n  Забронировать отель". With the new code it adds two steps, "Купить билеты" and then "Забронировать отель", each with its own generated id. For a plain "Шаг 1" both versions add exactly one step with that title.

I put the splitting into a small helper, filledLines(), in the anonymous namespace, and let addStep() append one entry for each title it returns. The dialog could split the text and call addStep() repeatedly, but write() relies on addStep() to pick up text that is still in the entry field, so that path would keep the old behaviour. Splitting inside the model covers both paths and leaves the signature as it is. I leave addTemplateStep() alone, because it receives one suggested step that is already a complete title.

The helper treats "\r" and "\n" each as the end of a line. A "\r\n" pair then produces an empty piece between its two characters, and that piece is skipped in the same way as a blank line in the list, so the pair needs no special case. Each line goes through Goal::trimmed(), the same function that trims the whole text now, so indentation around an item disappears and a single line gives the same title as before. If no line has any content, addStep() still returns before it changes steps or clears newStep. The new steps remain required only when kind is GoalKind::steps, and that now applies to each line. Repeated lines give repeated steps, because the present code does not reject duplicate titles either. I keep list markers such as a leading hyphen in the title, since removing them would be a guess about what the person means.

A test should pin down the two titles and their order for the example above, the cleared newStep, and the required mark under GoalKind::steps and under another kind. It should also check that text made only of spaces and line breaks adds nothing and leaves newStep untouched, and that calling write() with two lines still in newStep stores two steps. The dialog calls addStep() without arguments and needs no change for this, but it still has to be checked that its entry field passes pasted line breaks on to newStep rather than replacing them.

@@ -64,6 +64,22 @@
   return std::nullopt;
 }
 
+// The lines of a text entered at once, in their order and each trimmed at both ends; lines with
+// nothing in them are left out.
+std::vector<std::string> filledLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    // Either character ends a line. Between the two of a "\r\n" lies an empty line, which is
+    // skipped like any other blank one.
+    const auto end = text.find_first_of("\r\n");
+    std::string line = Goal::trimmed(text.substr(0, end));
+    if (!line.empty()) lines.push_back(std::move(line));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
 // A habit a goal's quick action may not name: a limit, or one fed from health data.
 bool cannotBeQuickAction(const Habit& habit) { return habit.measureRaw() == "atMost" || habit.isHealthFed(); }
 
@@ -458,12 +474,15 @@
 bool GoalEditorModel::canAddStep(const std::string& text) { return !isBlankText(text); }
 
 // Moves the text from the entry field into the list and clears the field; blank text changes
-// nothing. A new step is required only under the steps kind. write() calls this as well, so text
+// nothing. Text of several lines, such as a pasted plan, gives one step for each line that is not
+// blank. A new step is required only under the steps kind. write() calls this as well, so text
 // typed but not yet added is still saved.
 void GoalEditorModel::addStep() {
-  std::string text = Goal::trimmed(newStep);
-  if (text.empty()) return;
-  steps.push_back({Uuid::generate(), std::move(text), false, kind == GoalKind::steps});
+  const std::vector<std::string> titles = filledLines(newStep);
+  if (titles.empty()) return;
+  for (const auto& text : titles) {
+    steps.push_back({Uuid::generate(), text, false, kind == GoalKind::steps});
+  }
   newStep.clear();
 }
 
